The write-error test in the POSIX file tests makes the process ignore SIGXFSZ and never undoes it. Tests that run later in the same process, and any programs they start, therefore inherit a signal setting they did not ask for. The file size limit and the signal's handling should both be back as they were once the limited write is over, including when the test stops early.

WriteErrorsLeakNothing needs a write that fails partway, so it calls std::signal(SIGXFSZ, SIG_IGN), lowers the soft RLIMIT_FSIZE to 1000 and writes 5000 bytes. Ignoring the signal is necessary, because its default action ends the process before the write can return EFBIG. However, the return value of std::signal, which is the previous handler, is discarded. The limit is put back from before after the write, but nothing puts the signal back.

Suppose the process starts with SIGXFSZ at SIG_DFL. Under the present lines the 5000-byte write fails as intended, the limit is restored, and SIGXFSZ is still SIG_IGN when the test ends and for the rest of the process. An ignored signal also stays ignored across exec, so a command that a later test starts through a shell gets the same setting. A test about leaking nothing should not leak this. If the runner starts a fresh process for each test, the effect is probably harmless, but the test should not depend on that.

There is also an early way out. If getrlimit or setrlimit fails, the ASSERT_EQ returns from the test when the signal is already ignored. Similarly, openDescriptors() runs while the limit is lowered, and its directory iterator can throw. In that case the line that restores the limit is skipped, and later tests in the process cannot write files beyond 1000 bytes. Saving the handler in a local variable and restoring it next to the limit would fix the normal path only. I prefer a small scoped object that owns both settings, because its destructor runs on every way out of the block.

The order inside that object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the process is never limited while the signal can still end it. The destructor must not undo what did not happen: it resets the limit only if the limit was set, and it skips the handler if std::signal returned SIG_ERR. The test still has to stop when the limit cannot be set, so the object reports whether it is active and the test asserts that. With SIG_DFL at the start, the new lines give SIG_DFL again after the block, both after the failed write and after a failed setrlimit.

The result of writeFileAtomic has to outlive the block, so r becomes a util::Status declared before it. A default Status means success, so ASSERT_FALSE(r) still fails unless the write really reports an error. I take the descriptor count before the limit is lowered, which keeps the limited stretch down to the write itself; setting a limit opens no descriptor, so the count means the same. I do not add a check that SIGXFSZ ends up at SIG_DFL, because a launcher may legitimately start the test program with it ignored, and the right outcome is whatever was there before.

@@ -60,6 +60,36 @@
   return out;
 }
 
+// While it lives, files may not grow beyond `bytes`: a longer write fails with EFBIG, and
+// SIGXFSZ, which would end the process, is ignored. Both are put back as they were.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      return;
+    }
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    if (handler_ != SIG_ERR) {
+      std::signal(SIGXFSZ, handler_);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  [[nodiscard]] bool active() const { return active_; }
+
+private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
+
 } // namespace
 
 TEST(FileReplacement, ReplacesOverStaleTempsAndLinks) {
@@ -105,16 +135,14 @@
   testsupport::TempDir dir;
   const std::string target = dir.file("big.flac");
   testsupport::writeFile(target, "old");
-  // Files may not grow beyond 1000 bytes: the write fails with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::size_t fds = openDescriptors();
-  auto r = util::writeFileAtomic(target, std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  util::Status r;
+  {
+    // Files may not grow beyond 1000 bytes: the write fails with EFBIG.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    r = util::writeFileAtomic(target, std::string(5000, 'x'));
+  }
   ASSERT_FALSE(r);
   EXPECT_EQ(testsupport::readFile(target), "old");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big.flac"}));
